Evenly spaced holding tabs can land right on a corner of the contour. A square whose contour starts at a corner shows it plainly: asking for two tabs, with the first not at the start, puts both on opposite corners. A tab there wraps around the corner and is awkward to cut away and sand flush. When the first tab is not asked for at the start, a tab that would sit on a sharp corner should go a short way along the contour instead, if a clear place is close by. Tab counts, tabs counted from the start and tabs placed by hand should stay as they are.

CreateTabs divides the contour length by the number of tabs and walks a carriage along in equal steps. Without firstAtStart it begins half a step in, and it stores a tab wherever the carriage stands. Nothing in that loop looks at the shape of the contour under the carriage, so whether a tab ends up on a straight run or on a corner depends only on the arithmetic.

The arithmetic goes wrong in a very ordinary case. Take a square of side 10 that starts at (0, 0) and runs through (10, 0), (10, 10) and (0, 10). Its length is 40, so two tabs give a step of 20, and the half step puts the first tab at distance 10. That is exactly the corner (10, 0), and the second tab, at distance 30, is the corner (0, 10). Four tabs on the same square sit in the middle of the sides, which is why the problem is easy to miss.

I want to keep the even walk and correct only the tabs that need it. The carriage goes on in exact steps, and each stored tab is either a copy of the carriage or a copy moved off the corner. Because the move never feeds back into the carriage, one shifted tab does not push the later ones along, and the number of tabs stays what the count logic decided.

The alternative is to slide the whole pattern by changing the initial half step until no tab meets a corner. That would keep the gaps perfectly equal, but it moves tabs that are already well placed, and on a contour with many corners there may be no offset that suits them all. Moving single tabs changes less of what users get today, and it degrades gently when there is no good place.

To recognise a corner I could ask whether the carriage stands at the end of a span, but a span joint is not necessarily a corner. A circle made by CreateCircle has four joints and no corner at all, and an imported curve can be a long chain of short lines. I therefore judge the shape itself: I take the point a short reach before the tab and the point the same reach after it, and compare the direction of arrival with the direction of departure. This needs only Move and Position on the carriage and the vector arithmetic of gePoint2.h.

The reach is 0.05 of the step, and a turn of more than 30 degrees counts as a corner. The test compares the dot product of the two directions with 0.866 times the product of their lengths, so no angle has to be computed. On a circle of radius 10 with three tabs, the step is about 20.94 and the reach about 1.05, so the two chords differ by about 6 degrees. Even with a single tab the difference is only about 18 degrees, so circles keep their tabs where they are.

The reach also catches a tab that lies close to a corner without being exactly on it. With a step of 20 the reach is 1, and a right-angled corner 0.5 ahead turns the departing chord by 45 degrees, so that tab moves as well. At a distance of 0.8 the chord turns by only about 14 degrees, and the tab stays. I think that is a sensible boundary, because CreateTabs does not know the tab width and cannot promise clearance for a whole tab.

For a tab at a corner I try a tenth of a step forward, the same backward, then a fifth forward and a fifth backward, and I take the first place that is not at a corner itself. In the square example the first tab tries distance 12, which is (10, 2). The contour is straight for 1 on either side of it, so the tab stays there. The second tab goes from distance 30 to 32, which is (0, 8). Today the two tabs are at (10, 0) and (0, 10), and afterwards they are at (10, 2) and (0, 8), still 20 apart along the contour.

The largest shift is a fifth of the step. If one tab moves forward by that much and the next moves back by that much, they are still 0.6 of a step apart, so tabs cannot meet or change order. If all four places are at corners too, as on a fine saw-tooth edge, the tab keeps its even position. Losing it would be worse than leaving it on a corner, since the tabs are there to hold the part.

Probes can fail, because Move reports false when it cannot complete and Position can give an invalid point. A failed probe counts as no corner, so the tab stays where it would be today. The zero-length case needs no special branch either: if two probed points coincide, both sides of the comparison are zero and the strict comparison is false.

With firstAtStart the caller asks for tabs counted from the start point, and on a square with four tabs that deliberately means the corners. I leave that mode entirely alone, because moving some of those tabs and not the first would be hard to explain. AddTabAt also stays as it is, since a user who clicks on a corner wants the tab there. A comment at each place should say so, otherwise the difference looks like an oversight.

Among the callers, the profile form test asks for four tabs with firstAtStart false; if its square begins at a corner, those tabs are mid-side and do not move. The sample project tool also passes false, so a sample whose tabs fall on corners would come out with shifted tabs, which is the intended difference. The cost is two extra moves and three position lookups per tab, and several times that for a tab at a corner. I expect that to be acceptable up to kMaxTabs, though it should be checked on a contour with very many spans.

A test should pin down the two-tab square with the positions (10, 2) and (0, 8), and the four-tab square with its mid-side positions unchanged. A circle with three tabs should show that a smooth joint does not move a tab, since the middle tab falls on one. The square with firstAtStart true should still give its corners, and a tab added by hand at a corner should stay there. Each of these cases should also check the tab count.

@@ -2,6 +2,7 @@
 
 #include "cad/vcCadContour.h"
 #include "geometry/vdContour.h"
+#include "geometry/vdContourCarriage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,61 @@
 constexpr double kThinTool = 1e-6;
 constexpr double kToolSearchFactor = 1.9;
 constexpr double kHeightSearchFactor = 0.1;
+
+// How evenly spaced tabs keep off corners. The reach and the shifts are shares of the step between
+// two tabs, so they suit a small contour as well as a large one.
+// How far before and after a tab the contour is looked at.
+constexpr double kCornerReach = 0.05;
+// The cosine of 30 degrees: a contour that turns more than that within the reach has a corner.
+constexpr double kCornerCosine = 0.866;
+// The places tried for a tab at a corner, in this order. Two neighbours moved towards each other by
+// the largest shift are still 0.6 of a step apart.
+constexpr double kCornerShifts[] = {0.1, -0.1, 0.2, -0.2};
+
+// The contour point at the distance along the contour from the carriage (backwards when negative).
+// The carriage is a copy, so the caller's stays where it is. Invalid when the move fails.
+gePoint2 PointAlong(const vdContour* contour, vdContourCarriage carriage, double distance)
+{
+    if (!carriage.Move(contour, distance))
+        return gePoint2{};
+    return carriage.Position(contour);
+}
+
+// Judges the shape and not the spans, because a joint between two spans can be smooth: a circle is
+// made of four arcs and has no corner. A point that cannot be found counts as no corner.
+bool IsAtCorner(const vdContour* contour, const vdContourCarriage& carriage, double reach)
+{
+    const gePoint2 here = carriage.Position(contour);
+    const gePoint2 before = PointAlong(contour, carriage, -reach);
+    const gePoint2 after = PointAlong(contour, carriage, reach);
+    if (here.IsInvalid() || before.IsInvalid() || after.IsInvalid())
+        return false;
+    const geVector2 arriving = here - before;
+    const geVector2 leaving = after - here;
+    // Strict, so that coinciding points, which make both sides 0, are no corner either.
+    return DotProduct(arriving, leaving) < kCornerCosine * arriving.Length() * leaving.Length();
+}
+
+// The carriage itself when it is not at a corner, else the first of the shifted places that is not.
+// Where the contour has corners at all of them, the tab stays at its even position: a tab on a
+// corner still holds the part.
+vdContourCarriage MovedOffCorner(const vdContour* contour, const vdContourCarriage& carriage, double step)
+{
+    const double reach = kCornerReach * step;
+    if (!IsAtCorner(contour, carriage, reach))
+        return carriage;
+    for (const double shift : kCornerShifts) {
+        vdContourCarriage moved(carriage);
+        if (moved.Move(contour, shift * step) && !moved.IsInvalid() && !IsAtCorner(contour, moved, reach))
+            return moved;
+    }
+    return carriage;
+}
 } // namespace
 
 // The old tabs go first, so a refused call also leaves the contour without them. Only a closed
-// contour of positive length is accepted.
+// contour of positive length is accepted. Without firstAtStart a tab that would sit on a corner is
+// placed a little before or after it where the contour allows; the number of tabs stays the same.
 bool vcCadContour::CreateTabs(double spacing, int minimumCount, int maximumCount, bool firstAtStart)
 {
     RemoveAllTabs();
@@ -49,7 +101,8 @@
         return true;
     const int n = static_cast<int>(count);
     // For length 100 and 4 tabs the step is 25. The tabs sit at 0, 25, 50 and 75 with
-    // firstAtStart, otherwise at 12.5, 37.5, 62.5 and 87.5.
+    // firstAtStart, otherwise at 12.5, 37.5, 62.5 and 87.5. If 37.5 is a corner, that tab goes to 40,
+    // or to 35, 42.5 or 32.5 when the places before it in this list are at corners too.
     const double step = length / n;
     vdContourCarriage carriage(0, 0.0);
     if (!firstAtStart)
@@ -57,12 +110,18 @@
     for (int i = 0; i < n; ++i) {
         if (carriage.IsInvalid())
             return false;
-        tabs_.push_back(std::make_unique<vcToolpathTab>(carriage));
+        // Only the tab moves off a corner. The carriage keeps to the even steps, so one moved tab
+        // does not push the later ones along. Tabs counted from the start stay exactly there, on
+        // corners too, because the caller asked for those positions.
+        tabs_.push_back(std::make_unique<vcToolpathTab>(
+            firstAtStart ? carriage : MovedOffCorner(contour_.get(), carriage, step)));
         carriage.Move(contour_.get(), step);
     }
     return true;
 }
 
+// A tab placed by hand stays at the contour point nearest to the given one, even on a corner, unlike
+// the tabs CreateTabs spaces out.
 // The pointer returned stays valid until the list drops the tab, which CreateTabs also does.
 vcToolpathTab* vcCadContour::AddTabAt(const gePoint2& point)
 {
